The EEPROM range read is only tested with one comfortable range, 900..904. Also check a range that ends on the last 16-bit address, one that runs a byte past it, and an empty one, so that a boundary mistake in the range check is caught.

The table selects what to read through the `read` number, and 7 stands for one fixed call, `ReadEeprom(900, 5, ...)`. That call lies well inside the address space, so the only range row says nothing about the limits. `ReadEeprom` is documented to refuse an empty range and one outside the 16-bit address space. With only this row, a bound that is off by one, or a missing test for a zero count, would go unnoticed.

I could give each new range its own `read` number, but then the addresses would sit in the conditional expression, far from the expected log and reads. I prefer a `range` column that holds the address and the count, used when `read` is 7. As the last parameter of `row`, with an empty list as its default, it leaves the rows for setups, presets and tuner as they are. The 900..904 row now passes `{900, 5}` itself and expects the same result as before.

The last valid range is `{0xFFFE, 2}`. Its row expects exactly the reads 0xFFFE and 0xFFFF, so a request that wraps round to address 0 would also fail the test. The expected bytes come from the rig's fill, which stores `a * 7 + 3` cut to eight bits at address `a`. This gives f5 and fc, and the log line `-> range 65534 f5fc`. The byte count and the upper limit are thus both pinned by a range that must be accepted.

One byte further, `{0xFFFF, 2}` needs address 0x10000 and must be refused, as must `{900, 0}`. For both I expect only the `none` line in the log and an empty list of EEPROM reads. The header ties a message to a lost unit or an unusable block size, not to a bad range, so no message line belongs there. The existing check on `rig.progress` then also confirms that a refused range starts no progress. I leave out negative addresses, since these three cases already cover the upper bound and the count.

@@ -143,15 +143,16 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("sizeByte"); // -1: 0, never read before
-        QTest::addColumn<int>("read");     // 0 current setup, 1..5 A/V preset, 6 tuner, 7 900..904
+        QTest::addColumn<int>("read");     // 0 current setup, 1..5 A/V preset, 6 tuner, 7 range
         QTest::addColumn<QList<int>>("poke"); // EEPROM address, value, ...
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QList<int>>("eepromReads");
+        QTest::addColumn<QList<int>>("range"); // for read 7: address, count
         const auto row = [](const char* tag, const char* model, int sizeByte, int read,
                             const QList<int>& poke, const QStringList& log,
-                            const QList<int>& reads) {
+                            const QList<int>& reads, const QList<int>& range = {}) {
             QTest::newRow(tag) << QString::fromLatin1(model) << sizeByte << read << poke << log
-                               << reads;
+                               << reads << range;
         };
         const QString done = u"Completed"_s, failed = u"Failed"_s;
         const QString none = u"-> failed 0/0"_s; // a read failed or refused: no data
@@ -174,7 +175,12 @@
         row("AM step flag 0", "K230", 0, 6, QList<int>{19, 0} + am1,
             {done, u"-> tuner step 9, AM1 531"_s}, tuner);
         row("range 900..904", "K230", 0, 7, {}, {done, u"-> range 900 9fa6adb4bb"_s},
-            Range(900, 904));
+            Range(900, 904), {900, 5});
+        row("range up to the last address", "K230", 0, 7, {}, {done, u"-> range 65534 f5fc"_s},
+            {0xFFFE, 0xFFFF}, {0xFFFE, 2});
+        // Refused at once: no message, and the unit is asked nothing.
+        row("range one past the last address", "K230", 0, 7, {}, {none}, {}, {0xFFFF, 2});
+        row("empty range", "K230", 0, 7, {}, {none}, {}, {900, 0});
     }
     void reads()
     {
@@ -191,9 +197,10 @@
             QVERIFY(sizeRead.wait(2000));
         }
         rig.eepromReads.clear();
+        QFETCH(QList<int>, range);
         const bool started = read == 0   ? rig.transfer.ReadCurrentSetup(rig.Log())
                              : read == 6 ? rig.transfer.ReadTunerPresets(rig.Log())
-                             : read == 7 ? rig.transfer.ReadEeprom(900, 5, rig.Log())
+                             : read == 7 ? rig.transfer.ReadEeprom(range[0], range[1], rig.Log())
                                          : rig.transfer.ReadPreset(read, rig.Log());
         QCOMPARE(rig.progress.isEmpty(), !started); // no progress window for a refused read
         if (started) {                              // one transfer at a time
